The message box tells the user what went wrong, but there is no way to get that message out of it. Someone who wants to search for it, send it to a colleague or keep a note has to retype it. Let the user copy the message with the platform's usual copy shortcut or from a context menu in the box. The clipboard should receive the current header and text together as plain text, with the header's markup resolved and the text exactly as shown. Copying must leave the box open, and its buttons should stay as they are.

MessageDialog is the program's warning box, and the map view and the image editor view both reuse one instance for their messages. The constructor makes the dialog modal, sets its margins and minimum width, and connects the button box to accept and reject. Those connections are the only interaction set up there, so the user can dismiss the message but cannot take it along. A QLabel does not offer text selection unless it is told to, and I rely on that default here. Pressing Ctrl+C in the box therefore leaves the clipboard as it was.

That matters because the messages are the kind people want to pass on. A warning about a file that could not be read, or about a palette that is in use, is something the user may want to paste into a mail or a search field. Native message boxes on some platforms answer the copy shortcut for this reason, so users may already try it. Here they get no response at all.

The smallest idea would be to make the labels selectable by mouse. I decide against it because the header and the text are two separate labels, and a selection cannot span both, so the user would need two copies to get one message. A selectable label also takes focus when it is clicked and brings its own context menu, which changes how the box behaves for people who only want to dismiss it. One operation that takes the whole message fits this dialog better.

A visible "Copy" button is the other obvious candidate. The box is meant to have a single "Ok", and existing tests probably check the buttons after repeated messages. A further button would also need a role that does not close the dialog, and it would have to be restored each time the buttons are replaced. A QAction that belongs to the dialog avoids all of this. It lives as long as the dialog does, and it does not depend on the button box.

The action gets its shortcuts from QKeySequence::Copy through setShortcuts, so it follows the platform instead of hard-coding Ctrl+C. The default shortcut context covers the dialog's window, which is enough, because the shortcut should work no matter which child has the focus. Setting the context menu policy to Qt::ActionsContextMenu makes the same action available by right click. Labels without selectable text or links pass the context menu event on to their parent, so a right click on the message should reach the dialog as well.

The two parts need different treatment on the way to the clipboard. The header is rich text and may carry markup of its own, while the text is plain text, so that names holding "<" show as typed. visibleText decides by the label's textFormat: a Qt::RichText label goes through QTextDocumentFragment::fromHtml and toPlainText, and any other label gives its text unchanged. Running both through the HTML conversion would be shorter, but it would destroy exactly those names that the plain format protects.

Take showMessage("Warning!", "<b>x</b>"). Today the copy shortcut does nothing, and a later paste gives whatever was on the clipboard before. With the action in place, the clipboard holds "Warning!", an empty line, and then "<b>x</b>" with its angle brackets. With a header such as "Palette <i>In Use</i>" and the text "Second", the result is "Palette In Use", an empty line and "Second". The tags of the header disappear, because the user does not see them either.

The message is put together when the action is triggered, not when the message is set. One instance serves many messages, and setHeader can also be called on its own, so a string stored earlier could go stale. Reading the labels at that moment always gives what the box currently holds. copyableMessage takes both labels as pointers and skips a null one, because the members are QPointer objects and the lambda should be safe if a label has been destroyed.

Empty parts need a decision. If a caller passes an empty header, copyableMessage leaves it out, so the copied text does not start with two blank lines. If both parts are empty, the lambda does not touch the clipboard, since replacing the user's earlier content with nothing would be worse than ignoring the key. The text is not trimmed or rewrapped: line breaks that come only from word wrap are not part of the label's text, so they do not end up in the paste. Only the header is trimmed, after the conversion from HTML.

Nothing in the class declaration has to change, because the action is a child of the dialog and the lambda reaches the labels through this. A test should open a message, trigger the dialog's action and compare the clipboard with the full expected string, once with "<b>x</b>" as the text and once with markup in the header. It should then show a second message and copy again, to pin down that nothing of the first one remains. It should also check that the dialog is still visible after copying, and that an empty message leaves the clipboard alone.

@@ -2,14 +2,21 @@
  * Builds a modal box once with placeholder contents and then refills it for each message. The
  * constructor puts an icon beside a column of header and text, with the buttons below. showMessage
  * replaces the icon, both texts and the buttons before it opens the box, so nothing from the
- * placeholder or an earlier message remains.
+ * placeholder or an earlier message remains. The platform's copy shortcut and the context menu put
+ * the current header and text on the clipboard as plain text.
  */
 #include "widgets/messagedialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
@@ -17,6 +24,30 @@
 QPixmap standardPixmap(const QWidget* widget, QStyle::StandardPixmap which)
 {
     return widget->style()->standardIcon(which).pixmap(QSize(48, 48), QIcon::Normal, QIcon::Off);
+}
+
+// Gives the characters that the user reads in the label. Markup is resolved only where the label
+// itself resolves it, so a "<" in a plain text label is kept as typed.
+QString visibleText(const QLabel* label)
+{
+    if (label->textFormat() == Qt::RichText)
+        return QTextDocumentFragment::fromHtml(label->text()).toPlainText().trimmed();
+    return label->text();
+}
+
+// Joins header and text with an empty line between them. An empty part is left out, together with
+// its separator.
+QString copyableMessage(const QLabel* header, const QLabel* text)
+{
+    QStringList parts;
+    for (const QLabel* label : {header, text}) {
+        if (!label)
+            continue;
+        const QString part = visibleText(label);
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QStringLiteral("\n\n"));
 }
 
 void tighten(QLayout* layout)
@@ -30,6 +61,8 @@
     : QDialog(parent)
 {
     setModal(true);
+    // A right click offers the dialog's own actions, which is where copying the message is found.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setContentsMargins(5, 10, 5, 5);
     setMinimumWidth(300);
 
@@ -55,6 +88,19 @@
     m_buttons->addButton(tr("Cancel"), QDialogButtonBox::RejectRole);
     connect(m_buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(m_buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    // An action and not a button: copying does not answer the message, so it must not close the
+    // dialog, and it stays in place when the buttons are replaced.
+    auto* copyAction = new QAction(tr("Copy Message"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // The labels are read only now, so the copy always matches the message on display.
+        const QString message = copyableMessage(m_header, m_text);
+        // Without a message, whatever the user copied before is worth more than an empty clipboard.
+        if (!message.isEmpty())
+            QGuiApplication::clipboard()->setText(message);
+    });
+    addAction(copyAction);
 
     auto* outer = new QVBoxLayout(this);
     tighten(outer);
